The reliability tests write batches of albums that outgrow SQLite's page cache, but the batch helper has no point at which a writer can end with every row written and the commit still to come. Cover that case: after such an end, the reopened cache should hold just the albums committed earlier, pass its integrity checks and accept the same albums again. Users' libraries depend on this after a crash.

`write_albums` puts a run of albums into one `write_batch`, and its body returns success as soon as the loop is done. From a test's point of view the call is all or nothing: when it returns, the transaction is either committed or rolled back. A process that ends after the call therefore cannot end between the last row and the commit. That moment matters most for a batch larger than the page cache, because SQLite then writes pages of the open transaction to the log early, and those pages have to be ignored when the file is next opened.

I give `write_albums` an optional `before_commit` callback that runs inside the batch, after the last album and before the body returns. It defaults to an empty `std::function`, so calls with three arguments still commit as they do now. The alternative is to kill the writer from outside after a delay, but then the signal lands at an arbitrary point and the test could pass without ever reaching the state it is meant to cover. Calling `_exit` from the callback hits that point every time and leaves no chance for a rollback or an orderly close.

The new test must also prove that pages really spilled, since otherwise it would only check that unwritten memory is lost. The size of the log file is a poor measure, because a log that has been copied into the database can be reused from its start without growing. SQLite's `SQLITE_DBSTATUS_CACHE_SPILL` counter reports the event directly. The child reads it on `writer_connection` after the first two albums and again in the callback, and exits with 0 only if the count has risen. Exit code 5 means that nothing spilled, and 6 means that the batch returned without reaching the callback. I use 200 albums for the open transaction so that the track rows alone probably exceed the small page cache that `open_small_cache_writer` sets.

As an example, `write_albums(*cache, 0, 2)` followed by `write_albums(*cache, 2, 200)` commits 202 albums both today and with the new parameter left out. With a callback that ends the process, the second call never commits, so the reopened file must hold 2 albums and `2 * kTracksPerAlbum` tracks. A total of 202, or anything between the two, would mean that uncommitted pages had been taken for real ones.

The test then writes three albums from id 2 on, which are ids that the lost transaction also used, and expects 5 albums. This shows that the leftovers in the log neither block new commits nor mix with them. The row counts, `PRAGMA integrity_check` and the full-text checks run both before and after that write, because an index that disagrees with its table would not show up in the counts. `std::function` needs no new include, since the cache's own header already brings in `<functional>` for `write_batch`.

@@ -116,11 +116,14 @@
 }
 
 // `albums` albums (as write_album writes them) in one transaction, their ids from `first` on.
-Status write_albums(Cache& cache, int first, int albums) {
+// `before_commit`, if given, runs once all of them are written, the transaction still open.
+Status write_albums(Cache& cache, int first, int albums,
+                    const std::function<void()>& before_commit = {}) {
   return cache.write_batch([&]() -> Status {
     for (int i = first; i < first + albums; ++i) {
       if (auto st = write_album(cache, "al" + std::to_string(i)); !st) return st;
     }
+    if (before_commit) before_commit();
     return {};
   });
 }
@@ -196,6 +199,46 @@
                                   std::get<1>(info.param) +
                                   (std::get<2>(info.param) ? "Copied" : "InTheLog");
                          });
+
+// A writer ends inside a transaction that has spilled out of the page cache, so that pages of it
+// were written without their commit. After the restart only the albums committed before it are
+// there, the file is whole, and albums of the lost transaction can be written again.
+TEST(CacheReliability, ASpilledTransactionWithoutItsCommitLeavesNothing) {
+  halvo::testing::TempDir dir;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const auto spilled_pages = [] {
+      int pages = 0;
+      int highest = 0;
+      sqlite3_db_status(writer_connection, SQLITE_DBSTATUS_CACHE_SPILL, &pages, &highest, 0);
+      return pages;
+    };
+    auto cache = open_small_cache_writer(dir.path(), "NORMAL");
+    if (!write_albums(*cache, 0, 2)) ::_exit(4);
+    const int before = spilled_pages();
+    (void)write_albums(*cache, 2, 200, [&] { ::_exit(spilled_pages() > before ? 0 : 5); });
+    ::_exit(6);
+  }
+  ASSERT_EQ(end_status(child), 0);
+
+  auto cache = Cache::open(dir.path());
+  ASSERT_TRUE(cache) << cache.error();
+  RawDb raw(dir.path() / "library.db");
+  const auto expect_whole = [&](int albums) {
+    EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
+    for (const char* table : {"tracks_fts", "albums_fts"}) {
+      EXPECT_EQ(fts_check(raw, table), "ok") << table;
+    }
+    EXPECT_EQ(raw.value("SELECT count(*), count(DISTINCT album_id) FROM tracks"),
+              std::to_string(albums * kTracksPerAlbum) + "|" + std::to_string(albums));
+    EXPECT_EQ(raw.value("SELECT count(*) FROM albums"), std::to_string(albums));
+  };
+  expect_whole(2);
+  const auto again = write_albums(**cache, 2, 3);
+  ASSERT_TRUE(again) << again.error();
+  expect_whole(5);
+}
 
 // A writer in another process commits transactions that fit the page cache and ones that spill
 // out of it; once each commit returns, a reader here sees it whole.
